A transport choice often comes from a settings file, as a name like "Buffered" or a number like 1. `int()` turns a `TransportType` into its number, but nothing turns that number back, and the name can only be cut out of the repr.

Please add `TransportType.parse(value)`, which accepts a `TransportType`, an exact name or an integer and returns the matching class attribute. Unknown names and numbers should raise `ValueError`, and other argument types `TypeError`. Also add a read-only `name` attribute that gives "Framed" or "Buffered". The bare `TransportType()` call must keep working as it does now.

Today a `TransportType` converts in one direction only. The `Py_nb_int` slot gives `int(TransportType.Buffered)` as 1, and the comment on `enum_class` fixes Framed as value 0 and Buffered as value 1. The constructor is no way back, because `tp_new` calls `py::bind` with an empty parameter list, so only the bare `TransportType()` is accepted and it always holds Framed. A program that stores 1 in its settings therefore has to keep its own table from numbers to class attributes.

This matters because the clients and the server take their transport through `transport_type_arg`, which wants an instance of the class. The value read from a settings file is a str or an int, so each program has to convert it before it can build a client. A mistake in that conversion, such as choosing Framed for an unknown name, leaves the two ends of a connection disagreeing about how messages are delimited. A clear error at the point where the setting is read is much easier to act on.

For names there is a partial workaround, `getattr(TransportType, name)`, but it is a poor check on outside input. The name "mro" finds an attribute of every class and returns something that is not a transport, while a misspelt name raises `AttributeError`, which says nothing about the setting. In the other direction the repr is "TransportType.Buffered", so the bare name has to be split off. I want both directions to use the names that `enum_class` already holds.

The obvious alternative is to let the constructor take an optional value. I decide against it because the comment above `tp_new` states that only the bare call is accepted and that each call makes a new object distinct from the class attribute. With an argument, the constructor would either return new objects for parsed settings or behave differently depending on whether an argument is present. A separate static method leaves `TransportType()` alone and can always return the class attribute, which is also what the transport properties of the clients and the server hand out through `transport_type_object`.

`parse` delegates the decision to `parse_value` and passes the result to `transport_type_object`. An existing instance yields its own value, so `parse(TransportType())` returns the `TransportType.Framed` object itself and not another equal one. This lets a program pass a setting through `parse` without first asking whether somebody already converted it. `Ref::borrow` takes the new reference that the caller needs, since `transport_type_object` returns a borrowed one.

Names are compared with `PyUnicode_CompareWithASCIIString`, which raises no exception and needs no UTF-8 conversion. That is useful for a str with a lone surrogate: it simply matches no name and gets the same `ValueError` as any other unknown name. The match is exact, so "framed" and "1" are both refused. I prefer that to folding case, because the accepted spellings are then the ones that `name` returns and that the class attributes carry.

Numbers go through `PyNumber_Index`, so a float is not rounded: 1.0 fails `PyIndex_Check` and raises `TypeError`. `PyLong_AsLongAndOverflow` returns -1 when the number does not fit a long, so a huge number falls into the same refusal as a negative one, without a separate `OverflowError`. `py::arg_int` would be shorter, but its header promises `OverflowError` for out-of-range integers, and a caller would then have two exceptions to catch for one kind of bad setting. `True` counts as 1, as an int subclass does elsewhere in Python, and gives Buffered.

Take the number 1 and the number 2 as examples. At present `TransportType.parse(1)` raises `AttributeError`, because the class has no such method. With the new method, 1 is not negative and is below `enum_class.names.size()`, which is 2, so the result is the `TransportType.Buffered` object. The number 2 fails the second bound and raises `ValueError` with "argument 'value': 2 is not a transport; expected Framed (0) or Buffered (1)". The prefix comes from `py::raise_argument`, so the text has the same form as the binding's other argument errors.

The rest is registration. The class gets a method table and a getset table, and `slots` points to both. `parse` is `METH_STATIC` because it always returns objects of this one class and has no use for a class argument. The `name` entry has no setter, so assigning to it raises `AttributeError`. The comment on `enum_class` has to mention `parse`, since the order of the names now decides which number it accepts for which transport. If the package ships type stubs, they probably need the two additions as well, which still has to be checked.

Tests should pin down identity and not just equality: `parse("Buffered") is TransportType.Buffered`, the same for 1, and `parse(TransportType()) is TransportType.Framed`. A round trip through `name` and through `int()` should hold for both values. The refusals worth covering are "framed", "", -1, 2 and 2**80 with `ValueError`, and `None`, 1.0 and `b"Framed"` with `TypeError`. One more check should confirm that `TransportType()` still equals `TransportType.Framed` without being the same object.

@@ -1,6 +1,10 @@
 // TransportType: how messages are delimited on a TCP stream. Class
 // attributes are unique objects; TransportType() makes a new Framed value.
 // Equality compares values (also with ints), and instances are unhashable.
+// TransportType.parse turns a name or number, as a settings file holds it,
+// into the class attribute; .name and int() give the name and number back.
+
+#include <string>
 
 #include "python/boundary/args.hpp"
 #include "python/boundary/classes.hpp"
@@ -13,12 +17,13 @@
 using protocol::TransportType;
 using Value = py::Holder<TransportType>;
 
-// add_values makes value i for names[i], so Framed is value 0 and Buffered is value 1. int() and
-// the comparison with ints below depend on this order.
+// add_values makes value i for names[i], so Framed is value 0 and Buffered is value 1. int(), the
+// comparison with ints and parse below depend on this order.
 EnumClass<TransportType, 2> enum_class{"TransportType", {"Framed", "Buffered"}};
 
 // bind is given no parameters, so only the bare TransportType() call is accepted. Each call makes
-// a new object holding Framed, distinct from the TransportType.Framed class attribute.
+// a new object holding Framed, distinct from the TransportType.Framed class attribute. To get the
+// class attribute for a given name or number, callers use parse below.
 PyObject* tp_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
   return py::guarded_object([&] {
     py::bind({"TransportType", {}, 0}, args, kwargs, nullptr);
@@ -27,6 +32,44 @@
 }
 
 PyObject* repr(PyObject* self) { return enum_class.repr(self); }
+
+// The name of the class attribute with this value: "Framed" or "Buffered".
+PyObject* get_name(PyObject* self, void*) {
+  return py::guarded_object([&] {
+    return py::new_str(enum_class.names[static_cast<std::size_t>(py::value_of<TransportType>(self))]);
+  });
+}
+
+// The value that parse's argument stands for. Names match exactly; numbers are those of int().
+TransportType parse_value(PyObject* obj) {
+  if (PyObject_TypeCheck(obj, transport_type_type())) return py::value_of<TransportType>(obj);
+  if (PyUnicode_Check(obj)) {
+    for (std::size_t i = 0; i < enum_class.names.size(); ++i) {
+      if (PyUnicode_CompareWithASCIIString(obj, enum_class.names[i]) == 0) return static_cast<TransportType>(i);
+    }
+  } else if (PyIndex_Check(obj)) {
+    const py::Ref number = py::check(PyNumber_Index(obj));
+    // A number that does not fit a long comes back as -1 with no error set, and is refused below
+    // like any other unknown number.
+    int overflow = 0;
+    const long value = PyLong_AsLongAndOverflow(number.get(), &overflow);
+    if (value >= 0 && static_cast<std::size_t>(value) < enum_class.names.size()) {
+      return static_cast<TransportType>(value);
+    }
+  } else {
+    py::raise_argument("value", PyExc_TypeError,
+                       "expected a TransportType, str or int, not '" + std::string(py::type_name(obj)) + "'");
+  }
+  const py::Ref shown = py::check(PyObject_Repr(obj));
+  py::raise_argument("value", PyExc_ValueError,
+                     std::string(py::as_utf8(shown.get())) +
+                         " is not a transport; expected Framed (0) or Buffered (1)");
+}
+
+// Returns the class attribute itself, also for an object made by TransportType().
+PyObject* parse(PyObject*, PyObject* value) {
+  return py::guarded_object([&] { return py::Ref::borrow(transport_type_object(parse_value(value))); });
+}
 
 PyObject* richcompare(PyObject* self, PyObject* other, int op) {
   // Ordering comparisons return NotImplemented, so Python tries the other operand and then raises
@@ -55,6 +98,18 @@
 
 void add_values(PyTypeObject* type) { enum_class.add_values(type); }
 
+PyMethodDef methods[] = {
+    {"parse", &parse, METH_O | METH_STATIC,
+     "parse(value)\n--\n\n"
+     "The transport for a name ('Framed', 'Buffered'), a number (0, 1) or a TransportType."},
+    {nullptr, nullptr, 0, nullptr},
+};
+
+PyGetSetDef getset[] = {
+    {"name", &get_name, nullptr, "The transport's name: 'Framed' or 'Buffered'.", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
 PyType_Slot slots[] = {
     {Py_tp_new, reinterpret_cast<void*>(&tp_new)},
     {Py_tp_dealloc, reinterpret_cast<void*>(&py::dealloc<TransportType>)},
@@ -62,6 +117,8 @@
     {Py_tp_richcompare, reinterpret_cast<void*>(&richcompare)},
     {Py_tp_hash, reinterpret_cast<void*>(&PyObject_HashNotImplemented)},
     {Py_nb_int, reinterpret_cast<void*>(&decltype(enum_class)::to_int)},
+    {Py_tp_methods, methods},
+    {Py_tp_getset, getset},
     {Py_tp_doc,
      const_cast<char*>("TransportType()\n--\n\n"
                        "Transport layer to use when reading/writing Thrift messages over TCP.\n\n"
